An incremental HMAC-SHA1 context is good for one message. Once `HMACSHA1End` has returned, further `HMACSHA1Data` calls are ignored and the next `HMACSHA1End` gives zeros and -1, so signing several strings under one secret key means supplying the key again each time.

Let a finished context sign further messages under its key: `HMACSHA1Data` after `HMACSHA1End` should start the next message, and a length of 0 should start an empty one. `HMACSHA1End` repeated with no data call between must still fail. The context may hold the key until `HMACSHA1Begin`. The one-call `HMACSHA1` must give the same MACs as now.

The context turns single-use at a clear point. `FinishKey` copies the key into a local array, sets `keyLength` to `kHMACSHA1KeyAbsorbed`, clears `keyBlock` and passes the key to `EVP_MAC_init`. From then on the only usable form of the key is inside `context.mac`, and `HMACSHA1End` resets that pointer after copying out the MAC. A later `HMACSHA1Data` calls `FinishKey`, which returns at once because the key is absorbed, and then returns itself because `mac` is null.

Take the key "Jefe" and two messages. The first message ends with `noErr`. At present the data of the second message is dropped, and its `HMACSHA1End` finds no `mac`, fills `whole` with zeros and returns -1. With the new lines the second `HMACSHA1Data` sees a null `mac` and a false `failed`, starts a fresh MAC under the same key and hashes the bytes into it. The second `HMACSHA1End` then returns `noErr` with the MAC that a one-call `HMACSHA1` gives for that key and message.

To start again I need the key in a reusable form, and `keyBlock` is the natural place for it. HMAC pads any key shorter than its 64-byte block with zeros, so handing libcrypto the whole zero-padded block gives the same MAC as handing it the shorter key. For "Jefe" the block is those four bytes followed by 60 zeros. An empty key becomes 64 zeros, which is what the present comment already says an empty key means, and the separate `zero` byte for a non-null pointer is no longer needed. This also means the key's true length does not have to be remembered after `keyLength` takes the absorbed mark.

A key above 64 bytes needs one more step. `keyBlock` may still hold its first bytes from before it outgrew the block, so I clear the block and then write the 20-byte digest to its front. An 80-byte key therefore ends as 20 digest bytes and 44 zeros. Without the clearing, leftover key bytes behind the digest would produce a wrong MAC. The check that sets `failed` when `longKey.md` is missing stays in front of `SHA1Final`.

The other way would be to keep the `EVP_MAC_CTX` and call `EVP_MAC_init` on it with a null key. I decide against it because I would then depend on how each libcrypto 3 release resets a finished HMAC context, and I believe early 3.0 releases do not do this properly. It would also leave a live `mac` after `HMACSHA1End`, so a second call by mistake would return the MAC of an empty message with `noErr`. Starting the next message in `HMACSHA1Data` leaves `mac` null in between, and the repeated call still gives -1.

That choice settles the empty message too. After a finished message, `HMACSHA1Data` with a length of 0 starts a MAC and adds nothing, so the following `HMACSHA1End` signs an empty string. `failed` stays sticky: if libcrypto refuses the key or an update, later data does not start over, and the context reports -1 until `HMACSHA1Begin`. A `macLength` above 20 still returns `paramErr` before anything is touched, so the message in progress survives it.

The cost is that the context now holds the key after `HMACSHA1End`. `HMACSHA1Begin` already clears `keyBlock`, so it is the way to drop the key, and I say so in a comment there. `HMACSHA1` signs a single message and has no use for a kept key, so it saves the status, calls `HMACSHA1Begin` on its context and then returns. The S3 request code and the SSH launcher sign through `HMACSHA1Base64`, which probably comes down to this one-call path, so their signatures should not change.

A test should sign two different messages through one context and compare each MAC with `HMACSHA1`, once with a short key and once with a key above 64 bytes. It should also cover an empty second message started by a zero-length `HMACSHA1Data`, and a repeated `HMACSHA1End` with no data call between, which must give -1. `HMACSHA1Key` on a finished context should still return -1, because `keyLength` keeps the absorbed mark.

@@ -49,6 +49,7 @@
     return ok;
 }
 
+// Also drops the key that a finished context keeps for further messages.
 void HMACSHA1Begin(HMACSHA1Context& context) {
     std::memset(context.keyBlock, 0, sizeof context.keyBlock);
     context.longKey.md.reset();
@@ -79,23 +80,9 @@
     return 0;
 }
 
-// Ends the key and starts the MAC over it.
-static void FinishKey(HMACSHA1Context& context) {
-    if (context.keyLength == kHMACSHA1KeyAbsorbed)
-        return;
-    UInt8 key[kHMACSHA1BlockLength];
-    size_t keyLength = context.keyLength;
-    if (keyLength > kHMACSHA1BlockLength) {
-        if (!context.longKey.md)
-            context.failed = true;
-        SHA1Final(key, context.longKey);
-        keyLength = kSHA1DigestLength;
-    } else {
-        std::memcpy(key, context.keyBlock, keyLength);
-    }
-    context.keyLength = kHMACSHA1KeyAbsorbed;
-    std::memset(context.keyBlock, 0, sizeof context.keyBlock);
-
+// Starts a MAC under the finished key. keyBlock holds that key padded with
+// zeros to a whole block, which is how HMAC itself treats a shorter key.
+static void StartMAC(HMACSHA1Context& context) {
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (hmac != nullptr) {
         context.mac.reset(EVP_MAC_CTX_new(hmac));
@@ -104,17 +91,34 @@
     char digestName[] = "SHA1";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
                            OSSL_PARAM_construct_end()};
-    // An empty key is a key of zeros; libcrypto wants a non-null pointer.
-    static const UInt8 zero = 0;
-    if (!context.mac || EVP_MAC_init(context.mac.get(), keyLength ? key : &zero, keyLength, params) != 1) {
+    if (!context.mac ||
+        EVP_MAC_init(context.mac.get(), context.keyBlock, sizeof context.keyBlock, params) != 1) {
         context.mac.reset();
         context.failed = true;
     }
-    std::memset(key, 0, sizeof key);
+}
+
+// Ends the key and starts the first MAC over it.
+static void FinishKey(HMACSHA1Context& context) {
+    if (context.keyLength == kHMACSHA1KeyAbsorbed)
+        return;
+    if (context.keyLength > kHMACSHA1BlockLength) {
+        if (!context.longKey.md)
+            context.failed = true;
+        // The block may still hold the first bytes of the long key.
+        std::memset(context.keyBlock, 0, sizeof context.keyBlock);
+        SHA1Final(context.keyBlock, context.longKey);
+    }
+    context.keyLength = kHMACSHA1KeyAbsorbed;
+    StartMAC(context);
 }
 
 void HMACSHA1Data(const void* bytes, size_t length, HMACSHA1Context& context) {
     FinishKey(context);
+    // No MAC and no failure: the last message has ended, and this call starts
+    // the next one under the same key, even with a length of 0.
+    if (!context.mac && !context.failed)
+        StartMAC(context);
     if (length == 0 || !context.mac)
         return;
     if (EVP_MAC_update(context.mac.get(), static_cast<const unsigned char*>(bytes), length) != 1) {
@@ -136,6 +140,7 @@
         status = -1;
     }
     std::memcpy(mac, whole, macLength);
+    // The key stays in keyBlock; HMACSHA1Data starts the next message with it.
     context.mac.reset();
     return status;
 }
@@ -146,7 +151,10 @@
     HMACSHA1Begin(context);
     HMACSHA1Key(key, keyLength, context);
     HMACSHA1Data(data, dataLength, context);
-    return HMACSHA1End(mac, macLength, context);
+    const OSStatus status = HMACSHA1End(mac, macLength, context);
+    // No further message follows here, so the key need not stay.
+    HMACSHA1Begin(context);
+    return status;
 }
 
 OSStatus HMACSHA1String(const SafeString& key, const SafeString& data, SafeString& digest) {
